The back-end test only ever presents an X display. It clears WAYLAND_DISPLAY once at the start and never sets it, although plat::HasDisplay promises that either DISPLAY or WAYLAND_DISPLAY counts. If the Wayland half broke, Wayland-only users would drop to offscreen video and lose the GTK toolkit, and the test would still pass. Please cover a Wayland-only session for the video, toolkit and audio choices, and both variables together for video and toolkit. Check HasDisplay itself for the video cases. Failures in the video and toolkit cases should name the variables in force. Existing checks must stay.

The test BackEndsFollowTheVariables describes its video cases with two inputs, video and display, and display only ever feeds the DISPLAY variable. WAYLAND_DISPLAY appears once, in an unsetenv call before the loop. That call is needed, because a developer's own Wayland session would otherwise decide the cases that expect a fallback. It also means that a Wayland display is absent from every check that follows.

The contract is wider than that. Environment.h says that HasDisplay is true when DISPLAY or WAYLAND_DISPLAY is set, that an SDL choice without a display becomes offscreen, and that GTK needs a display. So a session with only WAYLAND_DISPLAY should get the SDL window and the GTK toolkit. The current cases prove this for DISPLAY alone.

The gap matters because of how it would fail. Suppose HasDisplay came to look at DISPLAY only. The present row with "sdl" and ":0" still gives Sdl with no fallback, and the row with "sdl" and no display still gives Offscreen with the fallback flag true. Each present expectation holds, while a user on a pure Wayland session silently loses the window.

The natural remedy is a third input in the table, next to display. With video "sdl", display null and wayland "wayland-0", the expected result is Sdl and fellBack is false. Under the imagined DISPLAY-only implementation the same row would produce Offscreen and true, so both expectations would fail. The old row with "sdl" and neither variable stays and still expects Offscreen and true, and the pair pins the behaviour from both sides.

I consider a separate Wayland test that copies the sequence, but I prefer to widen the table. The rule is a combination of three variables, and a row that states all three is the easiest form to check against the header. A second test would also have to repeat the setup and keep its expectations in step with the first one. The cost of the wider table is that each existing row gains a column, which is nullptr for all of them, since that is what the single unsetenv call arranges today.

For the new rows I want a Wayland display alone and both variables together, each with "sdl" and with GLIMRA_VIDEO unset. I also want an explicit headless choice and an explicit offscreen choice under Wayland. Those two show that a display does not override a back end that was asked for outright, and that such a choice is not reported as a fallback. The both-set rows describe a common desktop, where a Wayland compositor also offers an X server. They would catch a condition that accepts exactly one variable instead of at least one.

HasDisplay is worth checking directly inside the same loop. When a Wayland row fails, it matters whether the detection is wrong or the choice built on it is wrong. The expected value follows from the row: it is true when display or wayland is not null. I leave out an empty string as a value. The header says "set", GetEnv returns an empty string for an unset variable, and how HasDisplay treats an empty value is something I would have to check before I pinned it.

The order of the video rows deserves care. The two rows that expect a fallback are the last ones today, and I keep them last. The header does not say whether VideoBackendFellBack computes its answer afresh or remembers one, and a change about Wayland should not quietly add a demand on that point. The final row also leaves GLIMRA_VIDEO unset, as it does now.

Once two display variables have to be right for each row, setting them by hand becomes fragile. If one step forgets WAYLAND_DISPLAY, the value from the row before leaks into it. I therefore want one small function that sets a variable or removes it when the value is null, and a second one that settles DISPLAY and WAYLAND_DISPLAY together. The loop already has this set-or-remove logic written out twice as conditional expressions, so the first function mostly gives it a name. The comments about absent versus empty variables and about the final argument 1 of setenv move there with it.

The toolkit checks are a straight sequence of setenv and unsetenv calls with three expectations: unset with a display gives Gtk, "null" with a display gives Null, and "gtk" without a display gives Null. Adding Wayland steps to that sequence would make it hard to see which variables are in force at each line. A table in the same style as the video one is clearer. It keeps those three combinations and adds the unset default without any display, the explicit "gtk" and the unset default under Wayland alone, "null" under Wayland, and "gtk" with both variables.

Here too an example shows the gain. With GLIMRA_TOOLKIT unset, DISPLAY absent and WAYLAND_DISPLAY set to "wayland-0", the new row expects ToolkitBackend::Gtk. The present lines never create that state, because WAYLAND_DISPLAY is cleared before the toolkit checks begin. I put "gtk" without any display last, so that the section ends as it does today, with DISPLAY unset and GLIMRA_TOOLKIT holding "gtk".

The audio check relies on that end state: its comment says that DISPLAY is unset, so the default of OpenAL is seen not to depend on a display. I make the comment speak of both variables, because both are now set along the way. I then repeat the check with only a Wayland display and clear the two variables again. The header ties the audio choice to GLIMRA_AUDIO alone, so OpenAL is the right expectation in both states, and whatever runs later in the process still finds neither display variable.

Failure output has to keep up with the wider table. At present the message of the video check gives only the value of GLIMRA_VIDEO, or "(unset)". With three rows for "sdl" that have a display, this would no longer identify the row. A SCOPED_TRACE at the top of each loop body can name the three variables and their values, and it also covers the fallback check, which has no message of its own today. The date parser test may use the same macro already, but in any case it belongs to GoogleTest, as does testing::Message, so no new include is needed.

The opening comment of the file explains that the order of steps in this test matters, and it should also say that the two display variables are handled as a pair, since whoever adds a step next needs to know it. Nothing outside the test has to change, because the header already documents the behaviour that the new rows expect. If one of them fails, that points to a real defect in the display detection or in a choice built on it, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * environment variables. The clock and the calendar are hooks shared by the whole process: a test
  * installs its own, reads it through the free functions and puts the default back by passing null.
  * The back-end test works through the environment in the same way, setting or clearing variables
- * before each group of checks, so the order of its steps matters.
+ * before each group of checks, so the order of its steps matters. A display may be announced by
+ * DISPLAY or by WAYLAND_DISPLAY, so that test always settles the two together.
  */
 #include "Platform/System/Clock.h"
 #include "Platform/System/Environment.h"
@@ -143,48 +144,102 @@
     }
 }
 
+// Gives an environment variable a value, or removes it when value is null: an absent variable is
+// not the same as an empty one.
+void SetOrUnset(const char* name, const char* value)
+{
+    // The final 1 lets setenv replace the value of the case before.
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Settles both variables that can announce a display, so that neither the host's own session nor
+// the case before has a say in the next check.
+void SetDisplays(const char* display, const char* wayland)
+{
+    SetOrUnset("DISPLAY", display);
+    SetOrUnset("WAYLAND_DISPLAY", wayland);
+}
+
+// How a value from one of the tables reads in a failure message.
+const char* Shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 TEST(EnvironmentTest, BackEndsFollowTheVariables)
 {
     struct Case
     {
         const char* video;
+        // DISPLAY and WAYLAND_DISPLAY. Either is enough for a display; null means absent.
         const char* display;
+        const char* wayland;
         plat::VideoBackend expected;
         // True when the window back end was wanted or left to the default but no display was
         // found. Asking for offscreen outright does not count as falling back.
         bool fellBack;
     };
     const Case cases[] = {
-        {"headless", ":0", plat::VideoBackend::Headless, false},
-        {"OFFSCREEN", nullptr, plat::VideoBackend::Offscreen, false},
-        {"sdl", ":0", plat::VideoBackend::Sdl, false},
-        {nullptr, ":0", plat::VideoBackend::Sdl, false},
-        {"sdl", nullptr, plat::VideoBackend::Offscreen, true},
-        {nullptr, nullptr, plat::VideoBackend::Offscreen, true},
-    };
-    ::unsetenv("WAYLAND_DISPLAY");
+        {"headless", ":0", nullptr, plat::VideoBackend::Headless, false},
+        {"headless", nullptr, "wayland-0", plat::VideoBackend::Headless, false},
+        {"OFFSCREEN", nullptr, nullptr, plat::VideoBackend::Offscreen, false},
+        {"offscreen", nullptr, "wayland-0", plat::VideoBackend::Offscreen, false},
+        {"sdl", ":0", nullptr, plat::VideoBackend::Sdl, false},
+        {"sdl", nullptr, "wayland-0", plat::VideoBackend::Sdl, false},
+        {"sdl", ":0", "wayland-0", plat::VideoBackend::Sdl, false},
+        {nullptr, ":0", nullptr, plat::VideoBackend::Sdl, false},
+        {nullptr, nullptr, "wayland-0", plat::VideoBackend::Sdl, false},
+        {nullptr, ":0", "wayland-0", plat::VideoBackend::Sdl, false},
+        {"sdl", nullptr, nullptr, plat::VideoBackend::Offscreen, true},
+        {nullptr, nullptr, nullptr, plat::VideoBackend::Offscreen, true},
+    };
     for (const Case& c : cases)
     {
-        // A null in the table means that the variable is absent, which is not the same as empty,
-        // so it is removed. The final 1 lets setenv replace the value of the case before.
-        c.video ? ::setenv("GLIMRA_VIDEO", c.video, 1) : ::unsetenv("GLIMRA_VIDEO");
-        c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-        EXPECT_EQ(plat::ChosenVideoBackend(), c.expected) << (c.video ? c.video : "(unset)");
+        SCOPED_TRACE(testing::Message() << "GLIMRA_VIDEO=" << Shown(c.video) << " DISPLAY="
+                                        << Shown(c.display) << " WAYLAND_DISPLAY=" << Shown(c.wayland));
+        SetOrUnset("GLIMRA_VIDEO", c.video);
+        SetDisplays(c.display, c.wayland);
+        // Checked by itself, so that a failure tells wrong detection from a wrong choice.
+        EXPECT_EQ(plat::HasDisplay(), c.display != nullptr || c.wayland != nullptr);
+        EXPECT_EQ(plat::ChosenVideoBackend(), c.expected);
         EXPECT_EQ(plat::VideoBackendFellBack(), c.fellBack);
     }
 
-    ::setenv("DISPLAY", ":0", 1);
-    ::unsetenv("GLIMRA_TOOLKIT");
-    EXPECT_EQ(plat::ChosenToolkitBackend(), plat::ToolkitBackend::Gtk);
-    ::setenv("GLIMRA_TOOLKIT", "null", 1);
-    EXPECT_EQ(plat::ChosenToolkitBackend(), plat::ToolkitBackend::Null);
-    ::unsetenv("DISPLAY");
-    ::setenv("GLIMRA_TOOLKIT", "gtk", 1);
-    EXPECT_EQ(plat::ChosenToolkitBackend(), plat::ToolkitBackend::Null) << "GTK needs a display";
+    struct ToolkitCase
+    {
+        const char* toolkit;
+        const char* display;
+        const char* wayland;
+        plat::ToolkitBackend expected;
+    };
+    // GTK needs a display, of either kind. The last case leaves both display variables unset for
+    // the audio checks below.
+    const ToolkitCase toolkitCases[] = {
+        {nullptr, ":0", nullptr, plat::ToolkitBackend::Gtk},
+        {nullptr, nullptr, "wayland-0", plat::ToolkitBackend::Gtk},
+        {"gtk", nullptr, "wayland-0", plat::ToolkitBackend::Gtk},
+        {"gtk", ":0", "wayland-0", plat::ToolkitBackend::Gtk},
+        {"null", ":0", nullptr, plat::ToolkitBackend::Null},
+        {"null", nullptr, "wayland-0", plat::ToolkitBackend::Null},
+        {nullptr, nullptr, nullptr, plat::ToolkitBackend::Null},
+        {"gtk", nullptr, nullptr, plat::ToolkitBackend::Null},
+    };
+    for (const ToolkitCase& c : toolkitCases)
+    {
+        SCOPED_TRACE(testing::Message() << "GLIMRA_TOOLKIT=" << Shown(c.toolkit) << " DISPLAY="
+                                        << Shown(c.display) << " WAYLAND_DISPLAY=" << Shown(c.wayland));
+        SetOrUnset("GLIMRA_TOOLKIT", c.toolkit);
+        SetDisplays(c.display, c.wayland);
+        EXPECT_EQ(plat::ChosenToolkitBackend(), c.expected);
+    }
 
     ::unsetenv("GLIMRA_AUDIO");
-    // DISPLAY is unset at this point, so the choice of audio is seen not to depend on a display.
+    // Neither display variable is set at this point, so the choice of audio is seen not to depend
+    // on a display. A Wayland display does not change it either.
     EXPECT_EQ(plat::ChosenAudioBackend(), plat::AudioBackend::OpenAL);
+    SetDisplays(nullptr, "wayland-0");
+    EXPECT_EQ(plat::ChosenAudioBackend(), plat::AudioBackend::OpenAL);
+    SetDisplays(nullptr, nullptr);
     ::setenv("GLIMRA_AUDIO", "null", 1);
     EXPECT_EQ(plat::ChosenAudioBackend(), plat::AudioBackend::Null);
     EXPECT_EQ(plat::GetEnv("GLIMRA_AUDIO"), "null");
